The tests check standard error when Run gathers it or combines it with standard output, but not when RunOptions.DiscardStderr throws it away or when StartOptions.StderrToStdout sends it into the stdout pipe. Pin down both, so that misrouted child diagnostics show up as a failed test.

The combined-output case ends by checking that c.Stdout is "a\nb\nc\n" and c.Stderr is empty. That shows standard error being merged by Run, but an empty Stderr can also come from DiscardStderr, where the text must vanish instead of moving into Stdout. The header also offers StderrToStdout to code that uses Process directly, and I want that checked at its own level, because a mistake there could be hidden by whatever Run does on top.

For the discard case I use the script "echo err >&2 && echo out". The && matters: if standard error were closed instead of pointing at /dev/null, the first echo would fail and "out" would never be printed. The expected result is success, Stdout "out\n" and Stderr "". If the option were ignored, Stderr would be "err\n"; if the streams were merged by mistake, Stdout would be "err\nout\n". This check belongs right after the combined one, since the two options give the same empty Stderr for different reasons.

For Process I start "echo out; echo err >&2" with StdoutPipe and StderrToStdout, and read the pipe to its end with base::ReadAll. A single Read could return only "out\n", because the shell writes twice and a read may return fewer bytes than asked for. Reading to the end gives "out\nerr\n" in that order, as both streams go through one pipe. If standard error went to /dev/null instead, the result would be just "out\n". Stderr() must be null here, because no separate pipe was requested.

ReadAll returns a Result, so value_or("") turns a failed read into a plain mismatch. The script starts nothing in the background, so the pipe closes when the shell exits, and Wait then reports success. Both scripts write only a few bytes, so a full pipe cannot block them. The library itself needs no change, and base::ReadAll comes from pkg/base/io.hpp, which the tests can already use.

@@ -47,6 +47,14 @@
   EXPECT_TRUE(c.ok());
   EXPECT_EQ(c.Stdout, "a\nb\nc\n");
   EXPECT_EQ(c.Stderr, "");
+
+  RunOptions discard;
+  discard.DiscardStderr = true;
+  // The && lets "out" appear only if the write to the discarded stream succeeds.
+  auto d = proc::Run(base::Background(), Sh("echo err >&2 && echo out"), discard);
+  EXPECT_TRUE(d.ok());
+  EXPECT_EQ(d.Stdout, "out\n");
+  EXPECT_EQ(d.Stderr, "");
 }
 
 TEST(Run, FeedsLargeInputWithoutDeadlock) {
@@ -193,6 +201,18 @@
   auto st = (*q)->Wait();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().What(), "signal: killed");
+}
+
+TEST(Process, StderrToStdoutSharesThePipe) {
+  StartOptions so;
+  so.StdoutPipe = true;
+  so.StderrToStdout = true;
+  auto p = Process::Start(Sh("echo out; echo err >&2"), so);
+  ASSERT_TRUE(p);
+  EXPECT_EQ((*p)->Stderr(), nullptr);  // no pipe of its own was asked for
+  // The shell writes twice, so one Read could return the first line alone.
+  EXPECT_EQ(base::ReadAll(*(*p)->Stdout()).value_or(""), "out\nerr\n");
+  EXPECT_TRUE((*p)->Wait());
 }
 
 // Polls TryWait for up to five seconds.
